The conversion tests only use origin titles of a single client, so the documented refusal of origins that belong to more than one client goes unchecked. Cover that refusal with matching amounts, and confirm that nothing is recorded, because mixing clients would corrupt receivables.

RegistraConversao is documented to refuse a conversion when the origin titles are of more than one client, and RecusaMovimento has the value ClientesDiferentes for it. The Cenario fixture cannot reach that case. Both CV-1 and CV-2 are built by titulo(), and titulo() always sets d.cliente to cliente.codigo(). If the client check were lost, a conversion across two clients would be recorded under a single client, and these fixture titles could not reveal it.

I want the second origin itself to belong to another client, not a third title added beside the two. The fixture's preparation and its summary of written rows probably both work on o1 and o2, so changing the client of o2 should let me use them as they are. Cenario therefore takes an optional client in its constructor, and titulo() takes the same optional pointer. A plain Cenario c; still gives both titles the fixture's own client, and existing calls to titulo() with two arguments keep their result. The other client has to be declared before the scenario in the test, so that it is destroyed after the title that refers to it.

The amounts must not be able to cause the refusal. CV-1 is 300.00 and CV-2 is 200.00, so the new title is 500.00 and the totals match to the cent. With the present titulo(), CV-2 gets cliente.codigo() and those amounts describe a valid conversion. With another client passed in, CV-2 gets that client's code, and the expected outcome is ClientesDiferentes.

The test should pin the reason as the enum value, because I have not confirmed the wording of this message and the enum is what the header declares. It should also commit after the refusal, since a rollback would hide anything the refused call had written. After that commit, gravado() should read "0||0": no conversion, no items and no settlement. I still have to check that two default ClienteFinanceiro rows can coexist, which is probably so, since other builders are created several times in one test.

@@ -49,7 +49,10 @@
     const QDate hoje = QDate::currentDate();
     TipoBaixa conversao{{0, QStringLiteral("CONVERSAO TESTE"), QStringLiteral("V")}};
     TituloReceber o1{empresa, titulo("CV-1", "300.00")};
-    TituloReceber o2{empresa, titulo("CV-2", "200.00")};
+    TituloReceber o2;
+
+    // With `outro`, the second title is of that client instead; it must outlive the scenario.
+    explicit Cenario(const ClienteFinanceiro *outro = nullptr) : o2{empresa, titulo("CV-2", "200.00", outro)} {}
 
     ~Cenario()
     {
@@ -62,12 +65,13 @@
     }
     // Serves both the origins and the new titles of the tests. The amount stays text, so a third
     // decimal such as "250.004" reaches the builder as written.
-    TituloReceberDados titulo(const char *numero, const char *valor) const
+    // The title is of `cliente` unless another client is given.
+    TituloReceberDados titulo(const char *numero, const char *valor, const ClienteFinanceiro *outro = nullptr) const
     {
         TituloReceberDados d;
         d.numero = QLatin1String(numero);
         d.valor = QLatin1String(valor);
-        d.cliente = cliente.codigo();
+        d.cliente = (outro ? *outro : cliente).codigo();
         d.emissao = hoje.addDays(-30);
         d.vencimento = hoje.addDays(5);
         return d;
@@ -205,6 +209,25 @@
                       .arg(c.o1.sequencial())
                       .arg(c.o2.sequencial())),
               QStringLiteral("2"));
+}
+
+// Origin titles of two clients are refused although the amounts match, and nothing is written.
+TEST_F(ConversionService, OriginsOfTwoClientsAreRefused)
+{
+    // Declared before the scenario, whose second title refers to it.
+    ClienteFinanceiro outro;
+    Cenario c(&outro);
+    TituloReceber d1(c.empresa, c.titulo("NP-6", "500.00"));
+    c.prepara(BaseDados());
+    platform::db::Transaction t(BaseDados());
+    const auto r = lt::RegistraConversao(BaseDados(), {platform::Id(d1.sequencial())});
+    // Committed so that anything the refused call had written would show below.
+    t.commit();
+    ASSERT_TRUE(std::holds_alternative<lt::Recusa>(r));
+    const auto *motivo = std::get_if<lt::RecusaMovimento>(&std::get<lt::Recusa>(r));
+    ASSERT_TRUE(motivo != nullptr);
+    EXPECT_TRUE(*motivo == lt::RecusaMovimento::ClientesDiferentes);
+    EXPECT_EQ(c.gravado(), QStringLiteral("0||0"));
 }
 
 // Two clerks converting the same titles at once: the second waits for the first and is refused.
